Dispatching a recent-file command builds and compares the id of every recent-file slot, and keeps doing so after the matching file has been opened. An id that names no file command costs the same. Please make this lookup do only the work the id needs, with the same commands run as today.

The last branch of m_subCmdFileCommand loops n from 1 to kRecentFileCount, which is 6. Each pass has RecentFileToolId(n) produce a fresh QString and compares it with id. Nothing leaves the loop on a match, so the remaining ids are still built and compared once m_subCmdFileLastFile has returned. The cost per command is small beside opening a file, but it is pure waste, and an unknown id pays all of it to do nothing.

A break after the call would only help the matching case, and an unknown id would still go through six strings. Parsing a literal "ID_LastFile" prefix would avoid building any id, but it would put a second copy of the id format in this file. I prefer to let the last character of id choose the single candidate number and then compare id with RecentFileToolId for that number. RecentFileToolId keeps the final say on what a recent-file id looks like. This relies on the ids ending in their decimal number, which holds for ID_LastFile1 to ID_LastFile6.

With "ID_LastFile2", the present loop builds six ids, calls m_subCmdFileLastFile(2) on the second pass and then builds four more ids. The new lookup reads the digit 2, builds one id, finds it equal and makes the same call. With an unknown id such as "ID_Other", the loop builds six ids and matches none. The new lookup gets -1 from digitValue and returns 0 without building any id, so the command is still ignored.

An empty id needs its own check, because back() must not be called on an empty string. An id that merely ends in a suitable digit, such as "ID_Other3", costs one comparison and is rejected. digitValue also accepts digits outside ASCII, but the full comparison rejects those ids too. One character can only hold a number up to 9, so a static_assert guards against a larger kRecentFileCount. Tests should pin down that ID_LastFile1 and ID_LastFile6 reach their slots, and that ID_LastFile0, ID_LastFile7, ID_LastFile12 and an empty id do nothing.

@@ -38,6 +38,16 @@
 // A file the user may not write: without the owner's write permission (the read-only attribute)
 // or not writable for this user.
 bool readOnlyFile(const QFileInfo& f) { return !f.permission(QFileDevice::WriteOwner) || !f.isWritable(); }
+
+// The number of the recent-file tool with that id, 0 for any other id. These ids end with their
+// number, so the last character tells the only one that is worth building and comparing.
+static_assert(kRecentFileCount <= 9, "recent-file numbers must have one digit");
+std::int16_t recentFileNumber(const QString& id) {
+    if (id.isEmpty()) return 0;
+    const int n = id.back().digitValue();  // -1 when it is no digit
+    if (n < 1 || n > kRecentFileCount || id != RecentFileToolId(n)) return 0;
+    return static_cast<std::int16_t>(n);
+}
 
 }  // namespace
 
@@ -55,9 +65,8 @@
             m_subCmdFileSave();
     } else if (id == QLatin1String("ID_File4")) {
         m_subCmdFileSaveAs();
-    } else {
-        for (int n = 1; n <= kRecentFileCount; ++n)
-            if (id == RecentFileToolId(n)) m_subCmdFileLastFile(static_cast<std::int16_t>(n));
+    } else if (const std::int16_t n = recentFileNumber(id); n != 0) {
+        m_subCmdFileLastFile(n);
     }
 }
 
